The garbage-collection support of `Satellite` lists its collected fields twice, once for traversal and once for clearing, and only a comment keeps the two lists matched. State that set once, so the two cannot drift apart. Collection behaviour must stay exactly as it is.

`satellite_traverse` visits the type and then `_time`, `state`, `propagator` and `ephemeris`, one `Py_VISIT` each. `satellite_clear` names the same four fields again in a braced list of addresses, and its comment says that they match those visited by `satellite_traverse`, less the type. Nothing enforces that sentence. If someone adds an object field to the traversal and forgets the clearing, the collector can find a cycle through that field that `satellite_clear` does not break. The opposite slip hides a reference from the collector, so a cycle through it may never be found.

I want one constant array of pointers to members, `kCollectedFields`, which both functions loop over. Pointers to members suit this because the set is fixed at compile time while the instance differs per call, and `s->*field` is an lvalue that works in both `Py_VISIT` and `Py_XSETREF`. Looping over every object field of the struct would be shorter still, but it would pull in the two texts. They hold no references back, and clearing them would turn a set `name` into None on an object that is still reachable during collection.

The type stays outside the array: it must be visited, but it is not a field to reset, so its `Py_VISIT` keeps its own line and comment. The array keeps the present order. Clearing still stores None through `Py_XSETREF`, so the reason given in that comment holds, and only the sentence about matching lists becomes unnecessary.

Take a satellite whose `state` is a list containing that satellite. Today the traversal reports the list through `s->state`, and clearing replaces `state` with None, which releases the list. With the shared array, the loop reaches the same `state` member second in both functions, with the same result. A test can build that cycle, drop the outside references, run `gc.collect()` and check through a weak reference to an object also held in the list that the cycle is gone. Repeating this with a `propagator` that refers back would need a suitable `Propagator` instance.

@@ -92,16 +92,17 @@
     if (description != Py_None) Py_SETREF(s->description, stripped_text(description).release());
 }
 
-// The collector sees the epoch and the objects kept from the constructor (any
-// of which may lead back here); the texts hold no references back.
+// The fields that the collector visits and clears: the epoch and the objects kept from the
+// constructor (any of which may lead back here). The texts hold no references back.
+constexpr PyObject* SatelliteObject::*kCollectedFields[] = {&SatelliteObject::_time, &SatelliteObject::state,
+                                                            &SatelliteObject::propagator,
+                                                            &SatelliteObject::ephemeris};
+
 int satellite_traverse(PyObject* self, visitproc visit, void* arg) {
     SatelliteObject* s = as_satellite(self);
     // Instances of heap types own a reference to their type, so the collector has to see it too.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(s->_time);
-    Py_VISIT(s->state);
-    Py_VISIT(s->propagator);
-    Py_VISIT(s->ephemeris);
+    for (auto field : kCollectedFields) Py_VISIT(s->*field);
     return 0;
 }
 
@@ -109,9 +110,8 @@
     SatelliteObject* s = as_satellite(self);
     // None instead of NULL keeps the getters working if the object is still reached while its
     // cycle is taken apart. Py_XSETREF stores the new value before it releases the old one, so
-    // code run by that release finds a valid field. The fields match those visited by
-    // satellite_traverse, less the type.
-    for (PyObject** f : {&s->_time, &s->state, &s->propagator, &s->ephemeris}) Py_XSETREF(*f, Py_NewRef(Py_None));
+    // code run by that release finds a valid field.
+    for (auto field : kCollectedFields) Py_XSETREF(s->*field, Py_NewRef(Py_None));
     return 0;
 }
 
